`BoardListGenerator::AreaCodes()` promises the area codes that the lines use, most crowded first, but the list breaks that promise twice. Its last code can never appear in a line, and some neighbouring codes stand in the wrong order, with the likelier one second. A benchmark that picks a thin or a crowded code from this list may therefore measure the wrong case. The list should hold just the codes that a line can carry, ordered by how likely a line is to carry them. The generated lines must stay the same for the same start value.

The constructor draws `kAreaCodeCount` distinct codes, which is 300, and stores them in `area_codes_` in the order of drawing. `AppendLine` then chooses one with `Below(kAreaCodeCount) * Below(kAreaCodeCount) / kAreaCodeCount`. The header describes `AreaCodes()` as the codes the lines use, most crowded first. That description rests on the idea that this expression reaches every index and favours each index over the one after it. Neither half of the idea holds exactly.

The first failure is at the top end. `Below` returns a number in [0, bound), so the largest product is 299 * 299 = 89401. Divided by 300 and rounded down, that gives 298. Index 299 would need a product of at least 89700, which no pair of picks can give. The last code drawn therefore sits in the list although no telephone number ever starts with it.

The second failure comes from the rounding. There are 300 * 300 = 90000 equally likely pairs of picks, and the odds of an index are the number of pairs whose product falls in its band of 300 values. These counts fall on the whole, but not at every step. Index 265 covers products from 79500 to 79799, and 37 pairs land there. Index 266 covers products from 79800 to 80099, and 39 pairs land there. The code at index 266 is thus slightly likelier than the one before it, yet the list puts it second.

The obvious repair is to change the arithmetic. Adding one to each pick before multiplying, and taking one off the product, would make index 299 reachable. It would still round a product down, though, so I could not expect the order to become exact. Drawing an upper limit first and then picking below it, with nested calls to `Below`, would give odds that fall strictly from one index to the next, again with two draws.

Both of those repairs change which area code a line receives for the same start value. The header says each line is the same for the same start value and position, and benchmark figures are only comparable while the input is the same. The telephone numbers are not wrong in themselves; the list that describes them is. I therefore leave the way a line gets its code alone and correct what `AreaCodes()` says about it.

This means separating two things that `area_codes_` mixes today: the order of drawing, which decides the crowding, and the order in which the codes are published. The constructor can collect the drawn codes in a local vector and then fill `area_codes_` by odds. `AppendLine` still computes a position in the order of drawing, and a small table translates that position into the index of the same code in the published list.

To get the odds I count them instead of deriving a formula. Going through all 90000 pairs once is cheap, and a formula would have to reproduce the rounding exactly, which is the very thing that causes the trouble. The counting and `AppendLine` should share one helper, `DrawnPosition`, for the multiplication and division. If someone changes that formula later, the table then follows it, and the two cannot drift apart.

Positions with no pairs are left out of the ordering, which removes the unreachable code without naming index 299 as a special case. Exactly one position goes. When one pick is 299 and the other is some b from 1 to 299, the result is b - 1, so positions 0 to 298 are all reachable. The published list therefore has 299 entries where it has 300 today. A caller that indexes the very last slot by a fixed number would notice this, so that use should still be checked for.

It would be tempting to draw only 299 codes, since one is thrown away. That would be a mistake. All draws share `state_`, so one draw fewer in the constructor would shift every line that follows. It would also change the divisor and simply move the unreachable position down by one. The constructor has to keep drawing until it holds 300 distinct codes, with repeats drawn again just as now.

Equal odds need a decision as well. I use `std::stable_sort`, so that codes with the same number of pairs keep the order of drawing. With `std::sort` their order could differ between standard libraries, and the list would then depend on the machine for the same start value. A generator whose purpose is repeatable input should not allow that.

Two sets of picks show the effect. Picks 299 and 299 give position 298 today, and the line gets the 299th code drawn. Afterwards the position is still 298, and the table leads to that same code. Only one pair reaches this position, and no reachable position has fewer, so with ties kept in order this code becomes the last entry of the published list. Picks 280 and 285 multiply to 79800 and give position 266. The line keeps its code here too, but that code now stands ahead of the one drawn at position 265.

The head of the list does not move. Position 0 receives every pair that contains a zero, and for any other pick it gets at least as many partners as any other position does. It is therefore strictly the likeliest, and the first code drawn remains the first entry. Code that takes the front of the list as its crowded case sees no difference.

The table depends only on `kAreaCodeCount`, so one copy can serve all generators, and the class needs no further member. A function-local static builds it on first use, and each numbered line then pays for one extra array lookup. In `AppendLine` I also take the two picks in separate statements. The product is the same in either order, so this does not alter the result, but it makes the two draws plain to read. As far as I know, `gen_main.cc` calls `WriteBoardList` and `scratch_folder.cc` calls `AppendLine`, and both get the same text as before.

A test should pin down the lines first: for a fixed start value, the output must match what the generator gives today, byte for byte. It should also check that `AreaCodes()` has 299 distinct entries and that each area code found in a long list is among them. Comparing tallies of neighbouring codes would be a poor test, because 37 against 39 chances in 90000 disappears in the noise of any sensible list length. The order describes odds, and a short list can still deviate from it.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic board lists from one pseudo-random stream. The constructor spends the first
- * draws on the area codes; AppendLine then draws each field in turn and lays it over a blank line
- * at its fixed columns, and WriteBoardList repeats that and writes the lines in large chunks.
+ * draws on the area codes and lists those that lines can use by their odds; AppendLine then draws
+ * each field in turn and lays it over a blank line at its fixed columns, and WriteBoardList
+ * repeats that and writes the lines in large chunks.
  * Because all draws share state_, adding, removing or reordering one changes the output that
  * follows, even for the same start value.
  */
@@ -9,16 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "select/board_format.h"
 
 namespace pelmar::bench {
 namespace {
 
+// How many codes the constructor draws. AreaCodes() holds one fewer, because no line can use the
+// last one drawn; it is drawn all the same, since leaving it out would change every line.
 // Must not exceed 789, the number of codes from 201 to 989, or the constructor would never finish
 // drawing distinct ones.
 constexpr std::size_t kAreaCodeCount = 300;
@@ -48,19 +54,69 @@
   line.replace(column.first - 1, std::min(text.size(), column.width), text.substr(0, column.width));
 }
 
+// The drawn code that two picks below kAreaCodeCount lead to, as a position in the order of
+// drawing. The product crowds the first positions and thins the rest. It is at most
+// (kAreaCodeCount - 1) squared, so with two or more codes the last position is never reached.
+constexpr std::size_t DrawnPosition(std::uint64_t first, std::uint64_t second) {
+  return static_cast<std::size_t>(first * second / kAreaCodeCount);
+}
+
+// How the pairs of picks spread over the drawn codes.
+struct Crowding {
+  // The positions that some pair leads to, likeliest first.
+  std::vector<std::size_t> by_odds;
+  // For each of those positions, its index in by_odds. A position that no pair leads to keeps 0
+  // and is never looked up.
+  std::array<std::size_t, kAreaCodeCount> rank{};
+};
+
+// Counts every pair of picks, because rounding the product down makes the odds uneven: they fall
+// on the whole, but a position can be likelier than the one before it.
+Crowding MeasureCrowding() {
+  std::array<std::uint32_t, kAreaCodeCount> pairs{};
+  for (std::size_t first = 0; first < kAreaCodeCount; ++first) {
+    for (std::size_t second = 0; second < kAreaCodeCount; ++second) {
+      ++pairs[DrawnPosition(first, second)];
+    }
+  }
+
+  Crowding crowding;
+  for (std::size_t position = 0; position < kAreaCodeCount; ++position) {
+    if (pairs[position] != 0) crowding.by_odds.push_back(position);
+  }
+  // Equal odds keep the order of drawing, so the result is the same on every machine.
+  std::stable_sort(crowding.by_odds.begin(), crowding.by_odds.end(),
+                   [&pairs](std::size_t a, std::size_t b) { return pairs[a] > pairs[b]; });
+  for (std::size_t rank = 0; rank < crowding.by_odds.size(); ++rank) {
+    crowding.rank[crowding.by_odds[rank]] = rank;
+  }
+  return crowding;
+}
+
+// The table depends on kAreaCodeCount alone, so one copy serves every generator.
+const Crowding& CodeCrowding() {
+  static const Crowding crowding = MeasureCrowding();
+  return crowding;
+}
+
 }  // namespace
 
 BoardListGenerator::BoardListGenerator(std::uint64_t start) : state_(start) {
   std::set<std::uint64_t> taken;
-  while (area_codes_.size() < kAreaCodeCount) {
+  std::vector<std::string> drawn;
+  while (drawn.size() < kAreaCodeCount) {
     std::uint64_t code = 201 + Below(989 - 201 + 1);
-    // A repeated code is drawn again. The list keeps the order of drawing, which decides the
-    // crowding, since AppendLine favours low indexes.
+    // A repeated code is drawn again. The order of drawing decides the crowding, since
+    // DrawnPosition favours low positions.
     if (!taken.insert(code).second) continue;
     std::string text;
     AppendDigits(code, 3, text);
-    area_codes_.push_back(text);
-  }
+    drawn.push_back(text);
+  }
+  // Only codes that a line can carry are listed, and by their exact odds.
+  const std::vector<std::size_t>& by_odds = CodeCrowding().by_odds;
+  area_codes_.reserve(by_odds.size());
+  for (std::size_t position : by_odds) area_codes_.push_back(drawn[position]);
 }
 
 // splitmix64: small, fast and the same on every machine.
@@ -111,9 +167,11 @@
 
   // Unlisted numbers are left blank.
   if (Below(100) != 0) {
-    // The product of two uniform picks crowds the first codes and thins the rest.
-    std::string telephone =
-        area_codes_[Below(kAreaCodeCount) * Below(kAreaCodeCount) / kAreaCodeCount];
+    // Two uniform picks choose a code by its position in the order of drawing; its rank then finds
+    // it in area_codes_, which is ordered by odds.
+    const std::uint64_t first = Below(kAreaCodeCount);
+    const std::uint64_t second = Below(kAreaCodeCount);
+    std::string telephone = area_codes_[CodeCrowding().rank[DrawnPosition(first, second)]];
     telephone += '-';
     AppendDigits(200 + Below(800), 3, telephone);
     telephone += '-';
